When a group write has all its temporary files ready and one of the final renames then fails, the stores already renamed keep their new bytes and the others keep the old ones. The caller gets false, but the stores no longer match each other. A failed rename should put the group back as it was before the write, including stores that did not exist yet, and a crash while that happens must not leave a mixture. The same should apply when an interrupted group write is completed later. A group write may be refused if a store's present content cannot be read.

The weak point is `finishGroup`. `WriteTogether` flushes one temporary file per store, writes the marker that lists the targets, and then calls `finishGroup` to do the renames. That loop calls `DurableFile::RenameOver` for every target whose TEMP file exists, remembers the first failure in `first`, and carries on with the remaining targets. Afterwards it removes the marker regardless of the outcome.

A crash between two renames is handled, because the marker survives and the next call completes the list. A rename that fails while the program keeps running is not. The marker is removed, so nothing will retry the rename, and nothing remembers what the replaced stores held before. `WriteTogether` then returns false with the error text, although part of the group has already changed.

Take two stores, the first holding `b1` and the second holding `d1`, and a group write of `b2` and `d2`. Suppose the second target cannot be replaced, for instance because the file is immutable. Under the present lines the first rename succeeds and the second fails. The stores then hold `b2` and `d1`, the second TEMP file stays behind with `d2`, the marker is gone and the caller gets false. That mixture is exactly what a group write exists to prevent.

One remedy that the code suggests is to keep the marker after a failure, so that the next read or write tries again. I decide against it. The caller has been told that the write failed, and the new bytes would then appear later without anybody asking for them. If the cause is permanent, the mixture would also stay in place between attempts. Going back to the old content agrees with the false that the caller receives.

Going back needs the old bytes. I could hold them in memory and write them out only after a failure, but that moment is a bad one for needing new disk space, and a crash would lose them. So `WriteTogether` writes each store's present bytes to a flushed file with the suffix UNDO beside the target, before the marker exists. Undoing is then a matter of renames and removals. The price is one more small flushed file for each existing store in a group write.

The undo itself must survive a crash. If it ran while the ordinary marker still stood, a crash halfway would make the next call resume the forward renames, and some stores would be old and some new again. So `finishGroup` first renames the marker `storesTEMP` to `storesUNDO`, which is a single atomic step. While `storesUNDO` exists, the next call goes backwards and never forwards. If even that rename fails, the undo still runs, because restoring without crash protection is better than leaving the mixture.

`undoGroup` has to be safe to repeat. A target whose TEMP file still exists was never replaced, so its UNDO copy goes first and its TEMP file second, and the store itself is not touched. This also matters for the target that caused the failure, since another rename over it would probably fail too. A target without a TEMP file gets its UNDO copy renamed over it. If neither file is there, a previous pass has already restored that store, and it is left alone.

That last rule creates a difficulty with stores that did not exist before the write. They have no UNDO copy, so after a crash a missing copy could mean either already restored or never there. Guessing wrongly would delete a good store. The marker therefore records these targets explicitly, in an additional line made of `new ` and the path, and only such targets are removed. An existing but empty store gets an empty UNDO copy, so it comes back as an empty file and not as a missing one.

The marker can be on disk from a run of the program before this change, so its layout has to stay readable. The targets still come first and `end` is still the last line. A marker without UNDO copies and without `new ` lines cannot be undone, and `canUndo` detects that. In this case the loop goes through all targets and removes the marker at the end, just as it does today. In the other direction, the present loop would look for a relative path beginning with `new ` and ending in TEMP, which should not exist, so it would skip the line.

On success the UNDO copies are removed before the marker. If the program stops between the two, the next call finds no TEMP file to rename, finishes the cleanup and drops the marker. The opposite order could leave copies behind that no marker points to. The `discard` lambda removes the copies as well, so a write that fails before the marker stands leaves neither kind of file.

There is one new refusal. When a store exists but its content cannot be read, its old state cannot be kept, and `WriteTogether` now returns false with a message before any rename. At present it would replace such a file if the folder permits it. I prefer the refusal, because otherwise the group would run without any way back and the caller would not know. `src/core/Stores.cpp` already has `StoreFile::MoveAside` for moving a store out of the way.

To get the old bytes I need the same steps that `Read` performs: check that the file exists, open it, read it and check the file's error state. I move them into `readWhole`, which takes a path, because the group write must read the target at the end of a link. `Read` keeps its three states and error texts and decodes the lines only for a file that was read completely. The TEMP suffix gets its own small function next to the UNDO one, and `Write` uses it for the same path as before.

With the example above, the new lines first store `b1` and `d1` in UNDO files. The second rename fails, the marker becomes `storesUNDO`, the first store gets `b1` back, and the second still holds `d1`. The TEMP and UNDO files and both markers are gone, and the caller gets false with the message of the failed rename. If restoring a store fails as well, its UNDO copy stays beside it, so the old bytes are not lost, and the marker is still dropped so that a later pass cannot overwrite a newer store.

A test can pin this down without provoking a real disk error. It writes a marker with two targets and `end`, adds TEMP and UNDO files for both, and makes the second target a directory so that the rename over it fails. After `StoreFile::Read` the first store must hold its UNDO content, and no TEMP, UNDO or marker file may remain. A second case starts from `storesUNDO` with one store already restored, and a third uses a `new ` line and expects that store to be missing afterwards. A marker without UNDO copies should still be completed when all its renames succeed.

@@ -44,6 +44,27 @@
     return decodeWindows1252(bytes);
 }
 
+// The file exactly as it is on disk; its lines are left undecoded.
+StoreContent readWhole(const QString& path)
+{
+    StoreContent content;
+    QFile file(path);
+    if (!file.exists())
+        return content;
+    content.Status = StoreContent::State::Unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.Error = file.errorString();
+        return content;
+    }
+    content.Bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        content.Error = file.errorString();
+        return content;
+    }
+    content.Status = StoreContent::State::Read;
+    return content;
+}
+
 // "<store>.unloaded-YYYYMMDD-HHMMSS", then "-2", "-3"... for later ones in the same second.
 QString sideName(const QString& name, int attempt)
 {
@@ -68,6 +89,21 @@
 // Lists the files of a group write once all their temporaries are flushed.
 const QString kGroupMarker = QStringLiteral("storesTEMP");
 const QString kGroupEnd = QStringLiteral("end"); // the list was written whole
+const QString kGroupFresh = QStringLiteral("new "); // before a target that had no file until this write
+// Takes the marker's place while a group write is being undone.
+const QString kUndoMarker = QStringLiteral("storesUNDO");
+
+// Holds the new bytes of a store until they are renamed over it.
+QString tempOf(const QString& target)
+{
+    return target + QStringLiteral("TEMP");
+}
+
+// Holds the old bytes of a store until its group write is complete.
+QString undoOf(const QString& target)
+{
+    return target + QStringLiteral("UNDO");
+}
 
 bool fail(QString* error, const QString& message)
 {
@@ -76,26 +112,96 @@
     return false;
 }
 
-// Completes a group write that a crash cut off between its renames, so the group
-// never stays half replaced. Without a whole marker no rename had begun: the old
-// files stand and the temporaries are replaced by the next write.
+struct Group
+{
+    QStringList Targets;
+    QStringList Fresh; // those of the targets that had no file before the write
+};
+
+// Empty when the marker was not written whole.
+Group readGroup(const QString& marker)
+{
+    QStringList lines = StoreFile::DecodeLines(readWhole(marker).Bytes);
+    if (lines.isEmpty() || lines.takeLast() != kGroupEnd)
+        return {};
+    Group group;
+    for (const QString& line : lines) {
+        if (line.startsWith(kGroupFresh))
+            group.Fresh << line.mid(kGroupFresh.size());
+        else
+            group.Targets << line;
+    }
+    return group;
+}
+
+// False for a marker written before old bytes were kept.
+bool canUndo(const Group& group)
+{
+    for (const QString& target : group.Targets)
+        if (!group.Fresh.contains(target) && !QFileInfo::exists(undoOf(target)))
+            return false;
+    return true;
+}
+
+// Puts every store of the group back as it was. A crash may cut this off at any
+// point; running it again from the start then completes it.
+FileResult undoGroup(const Group& group)
+{
+    FileResult first;
+    for (const QString& target : group.Targets) {
+        FileResult result;
+        if (QFileInfo::exists(tempOf(target))) {
+            // Never replaced. The temporary goes last, as it is what tells so.
+            QFile::remove(undoOf(target));
+            QFile::remove(tempOf(target));
+        } else if (group.Fresh.contains(target)) {
+            QFile::remove(target);
+            result = DurableFile::SyncFolder(QFileInfo(target).absolutePath());
+        } else if (QFileInfo::exists(undoOf(target))) {
+            result = DurableFile::RenameOver(undoOf(target), target);
+        }
+        if (!result && first)
+            first = result;
+    }
+    return first;
+}
+
+// Completes a group write that a crash cut off between its renames, or undoes it
+// when a rename fails, so the group does not stay half replaced. Without a whole
+// marker no rename had begun: the old files stand and the temporaries are
+// replaced by the next write.
 FileResult finishGroup()
 {
     const QString marker = DataFilePath(kGroupMarker);
-    if (!QFileInfo::exists(marker))
+    const QString undoMarker = DataFilePath(kUndoMarker);
+    FileResult first;
+    if (QFileInfo::exists(undoMarker)) {
+        first = undoGroup(readGroup(undoMarker));
+    } else if (QFileInfo::exists(marker)) {
+        const Group group = readGroup(marker);
+        const bool undoable = canUndo(group);
+        for (const QString& target : group.Targets) {
+            if (!QFileInfo::exists(tempOf(target)))
+                continue;
+            const FileResult result = DurableFile::RenameOver(tempOf(target), target);
+            if (!result && first)
+                first = result;
+            if (!first && undoable)
+                break;
+        }
+        if (first) {
+            for (const QString& target : group.Targets)
+                QFile::remove(undoOf(target));
+        } else if (undoable) {
+            // After a crash from here on the next call goes back too, not forward.
+            DurableFile::RenameOver(marker, undoMarker);
+            undoGroup(group);
+        }
+    } else {
         return {};
-    QFile file(marker);
-    QStringList targets;
-    if (file.open(QIODevice::ReadOnly))
-        targets = StoreFile::DecodeLines(file.readAll());
-    FileResult first;
-    if (!targets.isEmpty() && targets.takeLast() == kGroupEnd)
-        for (const QString& target : targets)
-            if (QFileInfo::exists(target + QStringLiteral("TEMP")))
-                if (FileResult result = DurableFile::RenameOver(target + QStringLiteral("TEMP"), target);
-                    !result && first)
-                    first = result;
+    }
     QFile::remove(marker);
+    QFile::remove(undoMarker);
     DurableFile::SyncFolder(DataFolder());
     return first;
 }
@@ -150,7 +256,7 @@
     if (!MakeDataFolder())
         return fail(error, QStringLiteral("cannot create the folder %1").arg(DataFolder()));
     const QString store = writeTarget(DataFilePath(name));
-    const QString temp = store + QStringLiteral("TEMP");
+    const QString temp = tempOf(store);
     // Rename, not copy: a crash between the two leaves either the old store or the new one.
     FileResult result = DurableFile::WriteNew(temp, EncodeLines(lines));
     if (result)
@@ -168,23 +274,36 @@
     if (!MakeDataFolder())
         return fail(error, QStringLiteral("cannot create the folder %1").arg(DataFolder()));
     QStringList targets;
+    QStringList fresh;
     auto discard = [&targets](const QString& message, QString* error) {
-        for (const QString& target : targets)
-            QFile::remove(target + QStringLiteral("TEMP"));
+        for (const QString& target : targets) {
+            QFile::remove(tempOf(target));
+            QFile::remove(undoOf(target));
+        }
         return fail(error, message);
     };
     for (const auto& [name, bytes] : stores) {
-        targets << writeTarget(DataFilePath(name));
-        if (const FileResult result = DurableFile::WriteNew(targets.last() + QStringLiteral("TEMP"), bytes);
-            !result)
+        const QString target = writeTarget(DataFilePath(name));
+        targets << target;
+        const StoreContent old = readWhole(target);
+        if (old.Status == StoreContent::State::Unreadable)
+            return discard(QStringLiteral("cannot keep the old content of %1: %2").arg(target, old.Error), error);
+        FileResult result;
+        if (old.Status == StoreContent::State::Missing)
+            fresh << kGroupFresh + target;
+        else
+            result = DurableFile::WriteNew(undoOf(target), old.Bytes);
+        if (result)
+            result = DurableFile::WriteNew(tempOf(target), bytes);
+        if (!result)
             return discard(result.Message(), error);
     }
     // The temporaries' names must last before the marker that points to them does.
     for (const QString& target : targets)
         if (const FileResult synced = DurableFile::SyncFolder(QFileInfo(target).absolutePath()); !synced)
             return discard(synced.Message(), error);
-    FileResult result = DurableFile::WriteNew(DataFilePath(kGroupMarker), EncodeLines(targets << kGroupEnd));
-    targets.removeLast();
+    const QStringList list = targets + fresh + QStringList{kGroupEnd};
+    FileResult result = DurableFile::WriteNew(DataFilePath(kGroupMarker), EncodeLines(list));
     if (result)
         result = DurableFile::SyncFolder(DataFolder());
     if (!result) {
@@ -198,23 +317,9 @@
 StoreContent Read(const QString& name)
 {
     finishGroup();
-    StoreContent content;
-    QFile file(DataFilePath(name));
-    if (!file.exists())
-        return content;
-    if (!file.open(QIODevice::ReadOnly)) {
-        content.Status = StoreContent::State::Unreadable;
-        content.Error = file.errorString();
-        return content;
-    }
-    content.Bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        content.Status = StoreContent::State::Unreadable;
-        content.Error = file.errorString();
-        return content;
-    }
-    content.Status = StoreContent::State::Read;
-    content.Lines = DecodeLines(content.Bytes);
+    StoreContent content = readWhole(DataFilePath(name));
+    if (content.Status == StoreContent::State::Read)
+        content.Lines = DecodeLines(content.Bytes);
     return content;
 }
 
